Field edits for floats and for ints are packed by two separate copies of the same code, and the typed accessors repeat one byte-copy idiom. Keep the packing in one place and simplify the accessors, so the two cannot drift apart. Behaviour stays the same.

floatField fills kind, then, group and offset one by one and copies the float's four bytes into bits. The comment on intField says that it does the same packing, so the two bodies differ only in the type of stored. If a field edit ever needs another member set, someone has to remember both functions, and a miss in one would affect only float or only int controls. storedFloat and storedInt repeat themselves too: each declares a local, copies bits into it with memcpy and returns it, which is three statements for one reinterpretation.

I keep intField as the function that does the packing and let floatField pass it the float's bit pattern through std::bit_cast<int32_t>. A shared template helper would also work, but it adds a third function for something intField can already take: a 32-bit pattern plus the same four other arguments. A static_cast would be wrong here, because it converts the value and loses the fraction. The accessors become a single std::bit_cast from bits. The engine's settings header already relies on <bit> for std::endian, so C++20 is in use, and I include <bit> directly because this code now needs it itself.

Take floatField with stored 1.0f. At present the memcpy leaves 0x3F800000 in bits, and storedFloat returns 1.0f. With the new lines, bit_cast gives the int 1065353216, which is the same pattern 0x3F800000, and storedFloat again returns 1.0f. For an int edit holding -1, bits is 0xFFFFFFFF, and storedInt returns -1 both before and after. Negative zero also keeps its sign bit, 0x80000000, since no numeric conversion takes place.

The signatures stay as they are, so the control bindings that build these edits need no change. The intField comment has to change, because the packing now lives there and floatField depends on it. The binding tests already read storedFloat and storedInt back. A focused test should pin down that a fractional float such as 0.25f survives the round trip, and that floatField still carries kind, then, group and offset through unchanged, because those now pass through a second call.

@@ -3,6 +3,7 @@
 
 #include "CEngineEdit.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +15,11 @@
 // group fields.
 CEngineEdit CEngineEdit::floatField(Kind kind, size_t offset, float stored, Then then, int group)
 {
-    CEngineEdit edit;
-    edit.kind = kind;
-    edit.then = then;
-    edit.group = group;
-    edit.offset = static_cast<uint32_t>(offset);
-    std::memcpy(&edit.bits, &stored, sizeof stored);
-    return edit;
+    return intField(kind, offset, std::bit_cast<int32_t>(stored), then, group);
 }
 
-// Same packing as floatField, so one ring slot type carries either an int or a float field.
+// Packs floatField's edits too, as the float's bit pattern, so one ring slot type carries either
+// an int or a float field.
 CEngineEdit CEngineEdit::intField(Kind kind, size_t offset, int32_t stored, Then then, int group)
 {
     CEngineEdit edit;
@@ -57,16 +53,12 @@
 // its value.
 float CEngineEdit::storedFloat() const
 {
-    float stored;
-    std::memcpy(&stored, &bits, sizeof stored);
-    return stored;
+    return std::bit_cast<float>(bits);
 }
 
 int32_t CEngineEdit::storedInt() const
 {
-    int32_t stored;
-    std::memcpy(&stored, &bits, sizeof stored);
-    return stored;
+    return std::bit_cast<int32_t>(bits);
 }
 
 // Range 2 and position 0.5 give 1 semitone, so 100 cents and table index 2500, with index 2400
